drav_c_utils_RSAsignpad releases its OpenSSL objects by hand. The DigestInfo has to be freed before the length check, and the encoding sits in a second heap block with a different release on failure and on success, only to be copied into the caller's buffer. Simplify this so that a later change cannot easily leak or skip a release. Results, bytes written and failure codes must stay the same.

In drav_c_utils_RSAsignpad, the present code holds the X509_SIG as a raw pointer and asks i2d_X509_SIG to allocate the output through a null der. That leaves two resources with separate lifetimes. sig must be freed after the encoding, whether or not it worked, which is why n starts at -1 and the failure is only tested further down. der is released with OPENSSL_free when n is out of range and with OPENSSL_clear_free after the memcpy. Any early return added between these steps would leak something.

Most of this bookkeeping exists because of the intermediate block. ASN1_OCTET_STRING_set copies the digest out of buffer into the structure, so once it succeeds, buffer is no longer an input and can be encoded into directly. i2d_X509_SIG with a null output pointer only returns the length. I can therefore measure first, apply the existing kMaxDigestInfo check, and then write straight to buffer. The heap block, its two kinds of release and the memcpy all go away. For sig I use DravOssl, the kit's owner template for any OpenSSL object and its free function, with a short alias next to the constants because nothing else needs it.

The smaller alternative is to keep der and put it in DravOpenSslBytes. That deleter calls plain OPENSSL_free, whereas the present code clears the encoding before releasing it, so I would lose the clearing or need another deleter. Without the block, there is nothing to clear. Encoding into a local array would work too, but it keeps the copy and a cleanup step.

Take a 32-byte digest with NID_sha256. Today n becomes 51, 51 bytes are allocated, copied into buffer and cleared, and infoLength receives 51. With the new lines the measuring call returns 51, the second call writes the same 51 bytes into buffer, and infoLength again receives 51. With digestLength 100 and the same NID, the encoding would take 119 bytes, which is above the limit of 117. Today it is built, freed and refused with -1. In the new version the measurement alone gives 119, and the function returns -1 before it touches buffer.

One detail needs care: i2d_X509_SIG advances the pointer it is given, so it must receive a copy of buffer. I also compare the second result with the measured length. A mismatch should not happen for an unchanged structure, but reporting success with a wrong length would be worse than returning -1. The RSA signing callers treat any non-zero result as a failure, so the contract holds for them. A test should pin the exact DigestInfo bytes and length for a normal digest, and should check that an encoding above 117 bytes gives -1 with both buffer and infoLength unchanged.

@@ -25,6 +25,9 @@
 // Files are read in pieces of 4 MiB, so memory use does not grow with the file.
 constexpr size_t kFilePiece = 0x400000;
 constexpr int kMaxDigestInfo = 117;
+
+// OpenSSL's X509_SIG is the DigestInfo structure: an algorithm and an octet string.
+using DravDigestInfo = DravOssl<X509_SIG, X509_SIG_free>;
 
 // The digest of a code, null for an unknown one.
 const EVP_MD* l_digestOf(uint32_t code) {
@@ -155,28 +158,30 @@
     if (oid == nullptr || OBJ_length(oid) == 0) {
         return -1;
     }
-    X509_SIG* sig = X509_SIG_new();
-    if (sig == nullptr) {
+    const DravDigestInfo sig(X509_SIG_new());
+    if (!sig) {
         return -1;
     }
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* value = nullptr;
     // Both pointers lead into sig and are released with it, so neither is freed here.
-    X509_SIG_getm(sig, &algorithm, &value);
-    unsigned char* der = nullptr;
-    int n = -1;
-    if (X509_ALGOR_set0(algorithm, OBJ_dup(oid), V_ASN1_NULL, nullptr) == 1 &&
-        ASN1_OCTET_STRING_set(value, buffer, static_cast<int>(digestLength)) == 1) {
-        // With der null, OpenSSL allocates the output, which stays valid after sig is freed.
-        n = i2d_X509_SIG(sig, &der);
-    }
-    X509_SIG_free(sig);
-    if (n <= 0 || n > kMaxDigestInfo) {
-        OPENSSL_free(der);
+    X509_SIG_getm(sig.get(), &algorithm, &value);
+    // The octet string takes a copy of the digest, so the buffer can be overwritten afterwards.
+    if (X509_ALGOR_set0(algorithm, OBJ_dup(oid), V_ASN1_NULL, nullptr) != 1 ||
+        ASN1_OCTET_STRING_set(value, buffer, static_cast<int>(digestLength)) != 1) {
         return -1;
     }
-    std::memcpy(buffer, der, static_cast<size_t>(n));
-    OPENSSL_clear_free(der, static_cast<size_t>(n));
+    // With a null output, OpenSSL only measures: a result that is too long is refused before the
+    // buffer is touched.
+    const int n = i2d_X509_SIG(sig.get(), nullptr);
+    if (n <= 0 || n > kMaxDigestInfo) {
+        return -1;
+    }
+    // OpenSSL moves the pointer it is given past the encoding, so it gets a copy.
+    unsigned char* out = buffer;
+    if (i2d_X509_SIG(sig.get(), &out) != n) {
+        return -1;
+    }
     *infoLength = static_cast<uint64_t>(n);
     return 0;
 }
